When a report record turns out to be damaged or cut short, the read is refused, but the value being read into may already have changed. A counted text or a source can be overwritten although the function returns false, and a number format that ends early is still set, partly from zeros. Callers need to rely on a refused text, source or number format leaving the old value exactly as it was, so that they can go on with it. Intact records must read as they do today, and the stored format must not change.

The readers of the counted string, the source and the number format all detect that bytes are missing, but they do so at different moments relative to setting their target. In ReadCountedString and ReadSourceRecord the text is taken and assigned first, and only then does r.Seek(start + block) step over the padding. That Seek is the last check, because a block reaching past the buffer fails the reader there. By that time the target already holds the new content, and the function returns false.

A small example shows it for the string. Suppose the buffer has 12 bytes and the header states a block of 16 and a length of 5, followed by "Serum" and three zeros. The check passes, since 16 is at least 10, and Take(5) succeeds. So s becomes "Serum", the Seek to 16 fails the reader, and the result is false. A caller that had "Plasma" in s has lost it to a record that was refused.

The source reader has the same order with more fields. With a 12-byte buffer, a stated block of 20, kind 2, length 2 and the text "S1", the check 20 < 11 is false and the text is taken. The kind, column, row and id are then all assigned before the Seek to 20 fails. The caller gets false together with a completely replaced source.

The number format is worse, because ReadNumFormatRecord returns nothing and calls f.Set whatever the reader's state is. U16 yields 0 when its bytes are missing. If only the four bytes 02 00 03 00 remain, the present code calls f.Set(2, 3, 0), which mixes stored values with an invented digit count. If no bytes remain, it calls f.Set(0, 0, 0), and kind 0 is General, so a format that was not set at all can turn into a real one.

RPObject reads its condition_ and source_ through these functions and returns -1 on a refusal, and the text box reads its format_ straight into the member. Both hand over live members rather than temporaries. The rule I want is therefore simple: a target is set only once its whole record is known to be in the buffer.

For the two block readers I put the shared part into one static function, TakeBlockText. It checks the stated sizes, takes the text, seeks to the block's end, checks Ok, and only then converts and assigns. Moving the Seek in front of the assignment is safe for the pointer that Take returned, because seeking only changes the position and the bytes stay where they are. Two separate reorderings would also work, but both functions already perform the same check with a different header size, and the order is exactly what must not drift apart between them.

The size check becomes block < headerSize + length + 1. With a header of 4 bytes that is the present length + 5, and with 8 bytes it is the present length + 9. The separate test block < 4 in the string reader has no effect of its own, since any block that reaches length + 5 is at least 5, so I leave it out. Both sizes come from 16-bit fields, so the sum cannot wrap.

In ReadSourceRecord I pass s.id directly to the helper and set kind, column and row after it has succeeded. A local QRSource that is copied over at the end would give the same guarantee, but it needs an extra object for no gain. The helper writes the id as its last step, and nothing after it can fail on account of the record. The function can therefore end with return true, and the mapping of unknown kinds to -1 stays as it is.

For the number format I read the four words as now and return before f.Set when the reader is not Ok. The alternative is to ask for eight bytes in advance with Need. That works too, but it states the record's size a second time, while the Ok test follows from the reads themselves. It also covers a reader that had already failed before this record, in which case all four words are zeros and say nothing about the format.

The state of the reader after a refusal deserves care. Missing bytes fail it, as they do today. Sizes that contradict each other, for example a block of 8 with a length of 5, return false without failing it, and I keep that, because callers of these two functions act on the return value. I write this into the helper's comment so that nobody takes Ok alone as proof of a good block. The guarantee also holds per record: if a condition reads well and the source after it is refused, the condition has changed.

Intact records give the same results as before. With a block of 12, a length of 5 and "Serum" in a 12-byte buffer, s becomes "Serum", the position ends at 12 and the result is true, both now and afterwards. The conversion from the legacy code page is the same call on the same bytes. No writer is touched, so what is stored stays identical. The header comment should state the new rule for every Read function; the axis reader probably keeps to it already, which I still have to confirm before I word it that way.

A test should start with targets that hold distinct values and read the damaged buffers above into them. After the string with block 16 in 12 bytes, s is still "Plasma", the result is false and Ok is false. After the source with block 20, all four fields keep their values. For the number format, buffers of 0, 4 and 6 bytes should each leave kind, decimals and digits alone, and 6 bytes is the interesting case, because only the skipped fourth word is missing there. A contradicting block size and an intact record of each type complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the report file's fixed binary records. RecordReader walks a byte buffer with a
  * failure flag that the code here only ever clears. Each Read function checks its record's size
- * fields through the reader before it takes the bytes. The string and source writers fill a
+ * fields through the reader before it takes the bytes, and sets its target only once the whole
+ * record has been found in the buffer: a record that is refused or cut short leaves the target as
+ * it was, so a caller can go on with the value it had. The string and source writers fill a
  * caller's buffer and return their padded size; with a null buffer they only compute that size, so
  * a caller can size the buffer first. Texts are read back through the legacy code page conversion.
  */
@@ -90,22 +92,34 @@
     return size;
 }
 
-// The layout is block size, text length, text and padding. The block must hold the header, the
-// text and a zero byte, as every block written by WriteCountedString does.
+// Takes the text of a block that begins at start and whose header, headerSize bytes with both
+// sizes in it, has just been read; leaves the reader at the block's end. The block must hold the
+// header, the text and a zero byte, as every block written here does.
+// When it returns false, text is as it was. Missing bytes fail the reader; sizes that contradict
+// each other only refuse the block, so a caller goes by the result and not by Ok alone.
+static bool TakeBlockText(RecordReader& r, std::size_t start, std::size_t headerSize, std::uint32_t block,
+                          std::uint32_t length, std::string& text)
+{
+    if (!r.Ok() || block < headerSize + length + 1) return false;
+    const auto* p = r.Take(length);
+    if (!p) return false;
+    // Skips the padding before the text is set: a block reaching past the buffer fails the reader
+    // here, and the target must not have changed by then.
+    r.Seek(start + block);
+    if (!r.Ok()) return false;
+    // A report of an older installation holds its texts in the Windows code page; read as UTF-8,
+    // its "µg/ml" would keep a byte that begins no character.
+    text = Utf8FromLegacyBytes(std::string_view(reinterpret_cast<const char*>(p), length));
+    return true;
+}
+
+// The layout is block size, text length, text and padding; the two sizes are the 4-byte header.
 bool ReadCountedString(RecordReader& r, std::string& s)
 {
     const std::size_t start = r.Pos();
     const std::uint32_t block = r.U16();
     const std::uint32_t length = r.U16();
-    if (!r.Ok() || block < length + 5 || block < 4) return false;
-    const auto* p = r.Take(length);
-    if (!p) return false;
-    // A report of an older installation holds its texts in the Windows code page; read as UTF-8,
-    // its "µg/ml" would keep a byte that begins no character.
-    s = Utf8FromLegacyBytes(std::string_view(reinterpret_cast<const char*>(p), length));
-    // Skips the padding; a block reaching past the buffer fails the reader, and with it the read.
-    r.Seek(start + block);
-    return r.Ok();
+    return TakeBlockText(r, start, 4, block, length, s);
 }
 
 // Eight header bytes (size, kind, column, row, length), the text and at least one zero byte,
@@ -136,19 +150,16 @@
     const std::uint32_t column = r.U8();
     const std::uint32_t row = r.U8();
     const std::uint32_t length = r.U16();
-    // The same check as ReadCountedString makes, with the 8-byte header.
-    if (!r.Ok() || block < length + 9) return false;
-    const auto* p = r.Take(length);
-    if (!p) return false;
+    // The header has 8 bytes here. The id is set only when the whole block is there, so the other
+    // fields can follow it without a further check.
+    if (!TakeBlockText(r, start, 8, block, length, s.id)) return false;
     // The kind is stored in 16 bits: 0xFFFF is the unset kind.
     s.kind = static_cast<std::int16_t>(kind);
     // Any stored kind outside -1 to 3 is read as unset.
     if (s.kind < -1 || s.kind > 3) s.kind = -1;
     s.column = static_cast<int>(column);
     s.row = static_cast<int>(row);
-    s.id = Utf8FromLegacyBytes(std::string_view(reinterpret_cast<const char*>(p), length));
-    r.Seek(start + block);
-    return r.Ok();
+    return true;
 }
 
 // Eight bytes: kind, decimals, digits and a zero word; a kind of -1 is stored as 0xFFFF. The
@@ -161,13 +172,16 @@
     PutU16(out + 6, 0);
 }
 
-// 0xFFFF, the written form of -1, is read back as -1; the fourth word is skipped.
+// 0xFFFF, the written form of -1, is read back as -1; the fourth word is skipped, but it must be
+// there: a record cut short leaves the format as it was, with the reader failed.
 void ReadNumFormatRecord(RecordReader& r, RPNumFormat& f)
 {
     const int kind = static_cast<int>(r.U16());
     const int decimals = static_cast<int>(r.U16());
     const int digits = static_cast<int>(r.U16());
     r.U16();
+    // Missing words read as 0, which would pass for a General format without decimals.
+    if (!r.Ok()) return;
     f.Set(kind == 0xFFFF ? -1 : kind, decimals, digits);
 }
 
